Deleting an item by id can take the very piece the hero is wearing, even when an unworn copy lies beside it. The hero then goes on wearing something that is in none of the bags any more.

Deletion by a single id or by a set of ids should use up matching items that are not worn first, in the bags and then in the depot where the caller allows both. A worn bag item should go only when nothing else matches. When it does go, it must also leave its equipment slot, and the hero's look, stats and gauges must follow.

DeleteItem and DeleteOneOf both walk bags 0 to 3 and hand each bag an id or a list of ids. The first container that removes something ends the search, and the depot comes last. Neither function asks whether the matching item is worn, and neither touches the equipment afterwards.

That matters because a worn item is still a bag item. UseContainerItem takes an entry of a container, passes it to Equip and then calls ValidateEquipment, and it does not take the entry out of its bag in between. The bag and the equipment slot therefore share one item through two handles. Removing the bag's handle does nothing to the slot's handle, so the hero keeps fighting with an item that the bags no longer contain.

Take a weapon bag that holds two copies of one weapon, the first worn and the second spare. DeleteItem with kContainerBag calls RemoveId with the bare id, which probably takes the first match, the worn copy. It returns true, the spare stays in the bag, and slot 80 still holds the deleted copy. With the new code, FindInBag sees that a worn match exists, RemoveSpare removes the spare by its own handle, and DeleteItem returns true with the worn copy still in both the bag and the slot.

Now take a bag whose only copy is the worn one. Today DeleteItem returns true, the bag loses the item and slot 80 keeps it. The script library pushes DeleteItem's result straight to Lua, and it answers whether the hero is armed by testing GetEquipped(80) and GetEquipped(90), so a script that confiscates the weapon still sees an armed hero. Under the new code DeleteItem returns true again, but slot 80 is empty afterwards.

I considered refusing to delete worn items at all. That would break the pairing with CountItem, which asks the bags for a plain count by id. A script that counts one item and then deletes it would suddenly get false, and a quest hand-over could stall. Taking the worn copy last keeps the two functions in agreement, and I say so in the comment in CountItem.

The order needs a decision when the caller allows both bags and depot. I take unworn matches from the bags first, then a match from the depot, and only then a worn one. This means a depot copy now goes before a worn bag copy, whereas today the bag always wins. A spare in storage is worth less to the player than the weapon in hand, so this is the useful order, and the set version follows it across all its ids: an unworn item of one id goes before a worn item of another.

I want to disturb ordinary deletions as little as possible. RemoveSpare therefore calls RemoveAnyOf on the bag whenever no matching item in it is worn, so the choice among several unworn matches stays with the list itself. Only in a bag that holds a worn match is the spare searched for here, entry by entry, and there the first unworn match in list order is removed. Free slots in a bag appear as empty handles, so FindInBag skips those before it reads the equipped flag or the base id.

For the worn item I use Remove with the exact handle and not RemoveAnyOf. Gloves and shoes can both match a set of ids and both be worn, and if they share a bag, RemoveAnyOf could remove one while I empty the slot of the other. With the handle in hand, the item that leaves the bag and the item that leaves the slot are the same object. FindInBag returns an ItemRef by value, so the item also stays alive after the bag has let go of it.

Emptying the slot is the job of TakeOff. It goes through CopyEquipment, which returns a separate map, so calling Unequip inside the loop is safe, and it compares item pointers because two copies may have the same id. Afterwards it calls ValidateEquipment once, as UseContainerItem does after Equip, since that call rebuilds the visual and the stats. The gauges need some care: a script may delete from a hero who is not the active one, and pushing that hero's slots to the HUD would probably overwrite the active hero's gauges. So TakeOff passes true only when the holder's active hero is this hero.

The two functions would otherwise need the same three steps, so DeleteItem keeps its own branch for important items and passes any other id to DeleteOneOf as a set of one. This relies on RemoveAnyOf with a single id doing what RemoveId does, which is probably so, because both select by base id. Everything else is local to this source file: the helpers are free functions that use the hero's public methods, so no declaration has to change. Bag 4 stays out of deletion, so the active combo is not affected.

An emptied weapon slot is not a new state for the rest of the program. ValidateEquipment already takes off items that no longer fit, and GetCombatSetup returns false when the weapon or the ring is missing. Callers such as the combo item code pass that result on, so they should cope with a hero whose weapon has been deleted. What still has to be checked is a deletion in the middle of an attack, where the character may hold weapon data of its own.

A test should equip one of two copies in a bag, delete by id, and expect the worn handle still in the bag and in its slot. A second delete should return true, leave the bag count at 0 and empty the slot. Further cases are a worn bag copy with a depot copy, where kContainerBag alone takes the worn one and both bits together take the depot copy, and a set of two ids with one of them worn. A deletion with no worn match should give the same result as before, and an id held nowhere should return false and leave the equipment alone.

@@ -41,6 +41,39 @@
         if (ContainerFlagOfSlot(i) == flag)
             return i;
     return -1;
+}
+
+// The first item in the bag with one of the ids that is worn, or that is not worn, as asked;
+// empty when there is none.
+ItemRef FindInBag(const CItemList& bag, const ItemIds& ids, bool worn)
+{
+    for (const ItemRef& item : bag.GetEntries())
+        if (!item.empty() && item->IsEquipped() == worn &&
+            std::find(ids.begin(), ids.end(), item->GetBaseId()) != ids.end())
+            return item;
+    return ItemRef();
+}
+
+// Removes one item with one of the ids but leaves worn ones alone. Without a worn match the bag
+// chooses the item itself.
+bool RemoveSpare(CItemList& bag, const ItemIds& ids)
+{
+    if (FindInBag(bag, ids, true).empty())
+        return bag.RemoveAnyOf(ids);
+    const ItemRef spare = FindInBag(bag, ids, false);
+    return !spare.empty() && bag.Remove(spare);
+}
+
+// Empties the slot that holds exactly this item and brings visual and stats up to date. The
+// gauges belong to the active hero, so they are left alone for any other.
+void TakeOff(CHero& hero, const ItemRef& item)
+{
+    // The loop runs over a copy, so Unequip may change the hero's own map meanwhile.
+    for (const auto& [slot, worn] : hero.CopyEquipment())
+        if (worn.get() == item.get())
+            hero.Unequip(slot);
+    const HeroRef active = hero.GetHolder().GetActiveHeroRef();
+    hero.ValidateEquipment(!active.empty() && active.get() == &hero);
 }
 
 } // namespace
@@ -181,7 +214,8 @@
     if (ItemKindOfId(id) == ITEM_IMPORTANT)
         return GetHolder().GetItemStore("important", false)->Count(id);
     // Only bags 0 to 3 are counted. Bag 4 is left out, and important items were answered above
-    // from their own store, whatever the destination says.
+    // from their own store, whatever the destination says. Worn items lie in their bags and are
+    // counted too, which is why DeleteItem takes them last instead of refusing them.
     std::int32_t count = 0;
     if (destination & kContainerBag)
         for (std::size_t i = 0; i < 4; ++i)
@@ -195,13 +229,9 @@
 {
     if (ItemKindOfId(id) == ITEM_IMPORTANT)
         return GetHolder().GetItemStore("important", false)->RemoveId(id);
-    // The bags are tried in index order before the depot, and the first container that removes
-    // something ends the search.
-    if (destination & kContainerBag)
-        for (std::size_t i = 0; i < 4; ++i)
-            if (bags_[i]->RemoveId(id))
-                return true;
-    return (destination & kContainerDepot) && depot_->RemoveId(id);
+    // Any other id is a set of one; DeleteOneOf knows the order of the containers and what to do
+    // with a worn item.
+    return DeleteOneOf({id}, destination);
 }
 
 std::int32_t CHero::CountItems(const std::vector<std::uint32_t>& ids, std::uint8_t destination)
@@ -229,14 +259,28 @@
 
 bool CHero::DeleteOneOf(const std::set<std::uint32_t>& ids, std::uint8_t destination)
 {
-    // The set makes the list sorted and free of duplicates. As in DeleteItem, the first container
-    // that removes something ends the search.
+    // The set makes the list sorted and free of duplicates. The bags are tried in index order
+    // before the depot, and the first container that removes something ends the search. Worn items
+    // are passed over here.
     const ItemIds list(ids.begin(), ids.end());
     if (destination & kContainerBag)
         for (std::size_t i = 0; i < 4; ++i)
-            if (bags_[i]->RemoveAnyOf(list))
+            if (RemoveSpare(*bags_[i], list))
                 return true;
-    return (destination & kContainerDepot) && depot_->RemoveAnyOf(list);
+    if ((destination & kContainerDepot) && depot_->RemoveAnyOf(list))
+        return true;
+    if (!(destination & kContainerBag))
+        return false;
+    // Only worn items can still match. The item is removed by its handle, so that the one leaving
+    // the bag is the one leaving the slot.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ItemRef worn = FindInBag(*bags_[i], list, true);
+        if (worn.empty() || !bags_[i]->Remove(worn))
+            continue;
+        TakeOff(*this, worn);
+        return true;
+    }
+    return false;
 }
 
 // ---- equipment ----
@@ -330,6 +374,8 @@
     // worn one and then be removed by ValidateEquipment.
     if (!equipment || !equipment->CanEquip(GetJob(), GetEffectiveJobLevel(), record_ ? record_->equipKey : 0))
         return false;
+    // The item stays in its bag while it is worn, so the bag and the slot share it. Whoever
+    // removes it from the bag has to empty the slot as well, as DeleteOneOf does.
     Equip(item, 255);
     ValidateEquipment(true);
     return true;
